The calculator screen tests steer the keypad by hand-counted arrow presses, so a reader has to trace each route to learn which key a number is entered under. That cost also leaves much of the keypad untried. Let the scenarios that compute something name the key they use, with their present checks intact. Also cover subtraction, division and multiplication in a chain, X copied to Y and exchanged with it, arithmetic on a memory cell, sine in both angle modes, a refused 1/X with Y and memory filled, and the highest cell number and the one above it.

The scenarios in this fixture mix two things: what the user computes, and how the highlight travels to the right key. The addition test queues `kUp, kRight, kRight`, types 7, then queues `kEnter, kDown, kDown` and types 2. Only the comment says that the first stop is a blank key and the second is "+". If someone miscounts one arrow, the digits go in under a neighbouring key, and the failure shows up as a wrong number on the display.

The memory scenario is the heaviest case. It queues five Downs and a Left to reach x═►M, a Left to reach MemN, a Right to return, and then one line with fourteen key presses that goes to "RAD" and back. The comment above that line has to explain the route key by key. Any new scenario of that kind would need the same counting, so I want to remove the counting before adding cases.

The keypad already has a vocabulary. `FunctionKey` numbers the keys row after row from 1 to 45, and `kKeypadRows` and `kKeypadColumns` give the grid as nine by five. The position of a key therefore follows from its number: the index is the number minus one, the quotient by five gives the row and the remainder gives the column. The fixture can do that arithmetic once, in `moveTo`.

`moveTo` needs to know where the highlight will be when the queued keys have been read. I keep that in a fixture member, `queued`, which starts at the default `KeypadPosition`, row 1 and column 1, as the calculator's own highlight does. Reading `calculator.highlighted` instead does not work while a script is being built, because nothing has run yet and it still holds the position from before the script. The calculator keeps its highlight between calls, so `queued` stays right across several runs in one test.

For the route I use only Down and Right and let both wrap. Choosing the shorter direction saves a few scripted key presses and costs more branches in a helper that should be obvious. The price is that a scenario using both raw arrows and `moveTo` loses track of the position, so the comment on the helper says that a test should not mix them. The test of the wrapping itself must keep its explicit arrows, since they are its subject.

Two small helpers sit on top. `press` moves to a key and queues Enter, and `enter` moves to a key, types digits and queues Enter. The Esc scenario needs something in between: it types 12 under "+" and abandons the entry, so there I call `moveTo` and `type` separately and leave its final `run` as it is.

Take the addition as an example. At present the route to the blank key is Up, Right, Right. `FunctionKey::blank43` has index 42, which gives row 9 and column 3, so the new route is eight Downs and two Rights to the same key. From there `FunctionKey::add`, index 7, is row 2 and column 3, which takes two Downs, exactly as now. The entries remain 7, 2 and 3, and the expectations of 9 in Y and 12 in X stay in place.

In the memory scenario, `FunctionKey::store` has index 29 and so lies at row 6, column 5. The present script reaches it with five Downs and a Left, while the new one uses five Downs and four Rights. The check `highlighted(6, 5)` on the following run is untouched, and it now also confirms that the position computed from the number matches the keypad on the screen. The recall step at the end comes out as one Down and one Right again, so its comment remains true.

For the arithmetic keys, the existing checks use only "+", where the order of the operands does not matter. I chain 20, minus 6, divided by 7, times 5. The steps give 14, 2 and 10, all exact in a double. If subtraction took its operands the wrong way round, the chain would end at -10, and if division did, it would end at 2.5, so a single check of X on the display catches either mistake. I leave Y out of that test, because what these three keys put there is not something I want to assume.

Memory arithmetic works the same way: 6 is stored, 4 added, 7 subtracted, the cell multiplied by 6 and divided by 2. The cell goes through 10, 3 and 18 and ends at 9, a one-digit value whose form on the memory line matches the 5 and the 8 that the memory scenario already checks. For copy and exchange, 3 goes in under the copy key and 8 under the exchange key, so Y must show 8 and X must show 3.

The angle mode is so far checked by its "RAD" label and not by a calculation. I take the sine of 30 in degrees, the sine of 1 in radians, and the sine of 30 again after switching back. The expected values are 0.5, 0.8414709848 and 0.5, compared with a tolerance of 1e-9 because the conversion from degrees is not exact. Each calculation gets its own run, since the mode carries over while the registers start afresh.

The refusal test enters 0 under 1/X with everything else still at zero, so its check on the registers can hardly tell a kept register from a cleared one. I keep that test with all its checks and put a second one after it. There the cell holds 6 and Y holds 5 when 1/X is refused, and both must still be on the screen afterwards, with X at the typed 0.

The cell number has a limit too: `kMemoryCells` is 50. Selecting 51 must be refused, leaving cell 1 selected with its 5 and a message in the results window. I check only that the message is not empty, because its wording is not something I can take from these tests. The next run selects 50 and stores 9, which should read `M50=` on the memory line, as the number seems to take two columns in `M 1=`.

All of this stays inside the test fixture and its cases. The things most worth watching are that the converted scenarios enter the same digits under the same keys as before, and that none of their expectations gets weaker. The 22-digit entry, for instance, still goes in under the same blank key and is still read on to the frame in column 28.

@@ -35,6 +35,28 @@
   }
   void type(std::string_view digits) { f.terminal.type(digits); }
 
+  // Queues the arrows that lead to the key, always down and to the right, wrapping at the edges. A
+  // test that queues arrows of its own must not mix them with this: they are not followed here.
+  void moveTo(FunctionKey key) {
+    const int index = static_cast<int>(key) - 1;
+    const KeypadPosition target{index / kKeypadColumns + 1, index % kKeypadColumns + 1};
+    for (; queued.row != target.row; queued.row = queued.row % kKeypadRows + 1) f.terminal.pressKey(kDown);
+    for (; queued.column != target.column; queued.column = queued.column % kKeypadColumns + 1) {
+      f.terminal.pressKey(kRight);
+    }
+  }
+  // Queues the key on its own.
+  void press(FunctionKey key) {
+    moveTo(key);
+    f.terminal.pressKey(kEnter);
+  }
+  // Queues a number typed under the key, and the Enter that applies the key to it.
+  void enter(std::string_view digits, FunctionKey key) {
+    moveTo(key);
+    type(digits);
+    f.terminal.pressKey(kEnter);
+  }
+
   std::string display(int line) const { return f.row(2 + line, 2, 27); }
   std::string memory() const { return f.row(20, 2, 27); }
   // Whether the key at (row, column) of the keypad is drawn highlighted.
@@ -50,6 +72,8 @@
 
   testing::ScreenFixture f;
   Calculator calculator;
+  // Where the highlight stands once the keys queued by moveTo are read.
+  KeypadPosition queued;
 };
 
 TEST_F(CalculatorScreenTest, OpensOverTheLeftColumn) {
@@ -86,15 +110,12 @@
 
 TEST_F(CalculatorScreenTest, ATypedNumberIsCombinedWithThePreviousResult) {
   // 7 under a blank key, then 2 and 3 under "+".
-  f.terminal.pressKeys({kUp, kRight, kRight});
-  type("7");
-  f.terminal.pressKeys({kEnter, kDown, kDown});
-  type("2");
-  f.terminal.pressKey(kEnter);
-  type("3");
+  enter("7", FunctionKey::blank43);
+  enter("2", FunctionKey::add);
+  enter("3", FunctionKey::add);
   // By the next entry H holds the last result: 7 + 2 gives 9, then 9 + 3 gives 12 with the 9 left
   // in Y.
-  EXPECT_TRUE(run({kEnter, kEscape}));
+  EXPECT_TRUE(run({kEscape}));
   EXPECT_EQ(display(2), "Y=>  9.00000000000000");
   EXPECT_EQ(display(3), "X=>  12.0000000000000");
   EXPECT_EQ(calculator.state.h, 12);
@@ -103,9 +124,8 @@
 TEST_F(CalculatorScreenTest, EscapeDuringNumberEntryKeepsX) {
   // 7 under a blank key, then 12 under "+" and Esc, then Enter: H already
   // held 7, so "+" doubles it.
-  f.terminal.pressKeys({kUp, kRight, kRight});
-  type("7");
-  f.terminal.pressKeys({kEnter, kDown, kDown});
+  enter("7", FunctionKey::blank43);
+  moveTo(FunctionKey::add);
   type("12");
   // The first Esc only drops the entry and puts X back to 7; the last one ends the calculator.
   EXPECT_TRUE(run({kEscape, kEnter, kEscape}));
@@ -116,15 +136,12 @@
 TEST_F(CalculatorScreenTest, MemoryModeAndHighlightLastFromOneCallToTheNext) {
   // From "C" to x═►M: 5 into cell 1; MemN 2; 8 into cell 2; then "RAD" and
   // back to x═►M.
-  f.terminal.pressKeys({kDown, kDown, kDown, kDown, kDown, kLeft});
-  type("5");
-  f.terminal.pressKeys({kEnter, kLeft});
-  type("2");
-  f.terminal.pressKeys({kEnter, kRight});
-  type("8");
-  // Five Ups and a Left reach "RAD" at (1, 4); five Downs and a Right return to (6, 5), where the
-  // next run must open.
-  f.terminal.pressKeys({kEnter, kUp, kUp, kUp, kUp, kUp, kLeft, kEnter, kDown, kDown, kDown, kDown, kDown, kRight});
+  enter("5", FunctionKey::store);
+  enter("2", FunctionKey::selectCell);
+  enter("8", FunctionKey::store);
+  press(FunctionKey::radians);
+  // x═►M is at (6, 5), where the next run must open.
+  moveTo(FunctionKey::store);
   EXPECT_TRUE(run({kEscape}));
   EXPECT_EQ(memory(), "M 2=  8.0000000000000");
   // The registers start at 0 and cell 1 is selected again.
@@ -135,24 +152,91 @@
   EXPECT_EQ(memory(), "M 1=  5.0000000000000");
   EXPECT_TRUE(highlighted(6, 5));
   // x◄═M, one row down and round to the first column, brings the 5 back.
-  EXPECT_TRUE(run({kDown, kRight, kEnter, kEscape}));
+  press(FunctionKey::recall);
+  EXPECT_TRUE(run({kEscape}));
   EXPECT_EQ(display(3), "X=>  5.00000000000000");
 }
 
+TEST_F(CalculatorScreenTest, ThePreviousResultIsTheFirstOperand) {
+  // 20 - 6 = 14, 14 / 7 = 2, 2 * 5 = 10; swapped operands would end elsewhere.
+  enter("20", FunctionKey::blank43);
+  enter("6", FunctionKey::subtract);
+  enter("7", FunctionKey::divide);
+  enter("5", FunctionKey::multiply);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_EQ(display(3), "X=>  10.0000000000000");
+}
+
+TEST_F(CalculatorScreenTest, XIsCopiedToYAndExchangedWithIt) {
+  enter("3", FunctionKey::copyToY);
+  enter("8", FunctionKey::exchange);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_EQ(display(2), "Y=>  8.00000000000000");
+  EXPECT_EQ(display(3), "X=>  3.00000000000000");
+}
+
+TEST_F(CalculatorScreenTest, ArithmeticOnTheSelectedCell) {
+  // The cell goes 6, 10, 3, 18, 9.
+  enter("6", FunctionKey::store);
+  enter("4", FunctionKey::addToCell);
+  enter("7", FunctionKey::subtractFromCell);
+  enter("6", FunctionKey::multiplyCell);
+  enter("2", FunctionKey::divideCell);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_EQ(memory(), "M 1=  9.0000000000000");
+}
+
+TEST_F(CalculatorScreenTest, TheSineFollowsTheAngleMode) {
+  enter("30", FunctionKey::sine);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_NEAR(calculator.state.x, 0.5, 1e-9);
+  press(FunctionKey::radians);
+  enter("1", FunctionKey::sine);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_NEAR(calculator.state.x, 0.8414709848, 1e-9);
+  press(FunctionKey::degrees);
+  enter("30", FunctionKey::sine);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_EQ(display(1), "                      DEG");
+  EXPECT_NEAR(calculator.state.x, 0.5, 1e-9);
+}
+
 TEST_F(CalculatorScreenTest, ARefusedKeyReportsInTheResultsWindowAndKeepsTheRegisters) {
-  f.terminal.pressKeys({kDown, kDown, kDown, kRight});  // 1/X
-  type("0");
-  EXPECT_TRUE(run({kEnter, kEscape}));
+  enter("0", FunctionKey::reciprocal);
+  EXPECT_TRUE(run({kEscape}));
   EXPECT_EQ(f.row(19, 30, 79), "═════");
   EXPECT_EQ(f.row(20, 30, 79), "Ошибка!!! X=0");
   EXPECT_EQ(f.terminal.bells(), 1);
   EXPECT_EQ(display(3), "X=> 0.000000000000000E+00");
 }
 
+TEST_F(CalculatorScreenTest, ARefusedKeyLeavesYAndTheMemoryAlone) {
+  enter("6", FunctionKey::store);
+  enter("5", FunctionKey::copyToY);
+  enter("0", FunctionKey::reciprocal);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_EQ(f.row(20, 30, 79), "Ошибка!!! X=0");
+  EXPECT_EQ(display(2), "Y=>  5.00000000000000");
+  EXPECT_EQ(display(3), "X=> 0.000000000000000E+00");
+  EXPECT_EQ(memory(), "M 1=  6.0000000000000");
+}
+
+TEST_F(CalculatorScreenTest, ACellNumberPastTheLastIsRefused) {
+  enter("5", FunctionKey::store);
+  enter("51", FunctionKey::selectCell);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_NE(f.row(20, 30, 79), "");
+  EXPECT_EQ(memory(), "M 1=  5.0000000000000");
+  // 50 is the last cell there is.
+  enter("50", FunctionKey::selectCell);
+  enter("9", FunctionKey::store);
+  EXPECT_TRUE(run({kEscape}));
+  EXPECT_EQ(memory(), "M50=  9.0000000000000");
+}
+
 TEST_F(CalculatorScreenTest, AFullEntryLeavesNothingBehindOnTheDisplay) {
-  f.terminal.pressKeys({kUp, kRight, kRight});
-  type("1234567890123456789012");
-  EXPECT_TRUE(run({kEnter, kEscape}));
+  enter("1234567890123456789012", FunctionKey::blank43);
+  EXPECT_TRUE(run({kEscape}));
   // The 22 digits typed are as many as the number field has columns. Reading on to the frame in
   // column 28 would show a digit left over in column 27.
   EXPECT_EQ(f.row(5, 2, 28), "X=> 0.123456789012346E+22 ║");
